The class library tests exercise response tables through one dialog class, and no id there is answered at two class levels. The documented rule that the most derived class's table answers first is therefore unchecked, although dialogs rely on it to take over OK or a menu command. Please cover that rule for commands, for command enabling and for the result of a modal run. Also cover that an entry answers its own message and id, that an enabling entry is no command entry, and that a frame reaches its client's tables without an open menu. Existing checks must stay.

The class library dispatches messages through response tables. Each class calls SetResponseTable() in its constructor, and TWindow keeps one table per class level. The header of TWindow promises that Respond() runs the first matching entry, with the most derived class's table first, and SetResponseTable() keeps that promise by inserting every new table at the front of tables_. I want tests that fail when this promise is broken.

The present tests come close but miss the point. TTestDialog has two entries for CM_TWICE, so the order inside one table is pinned: the log must read "first". The check that HasCommand(IDCANCEL) is true shows that a lookup goes on to the table of TDialog. However, CM_TWICE stands in the table of TTestDialog and IDCANCEL is answered by TDialog, so no id there is answered by two classes.

The consequence is easy to see if I imagine SetResponseTable() appending at the back instead of inserting at the front. The table of TDialog would then be searched before that of TTestDialog. CM_TWICE would still log "first", CM_NOWHERE would still get false, and HasCommand(IDCANCEL) would still be true. Those checks would all pass while every override of a base class's entry had stopped working.

That override matters to real dialogs. A dialog that validates its input has to answer IDOK itself, before the entry in TDialog that simply closes with result 1. TMainDialog derives from TDialog as well, and a frame routes its menu commands to it, so the same lookup probably carries most of the program's commands.

The smallest thing that exposes the order is a second class level, so I add TDerivedDialog on top of TTestDialog with a table of its own. It answers CM_TWICE and IDOK, which lower tables also answer, and CM_DERIVED, which they do not. It also has an enabling entry for CM_RETEXTED, because RespondEnable() promises to use the first enabling entry and deserves the same check. Each command handler writes its own word to Log, so a test sees which class ran.

I considered adding the overriding entries to TTestDialog itself. That would not help, because two entries in one table only test the order within that table, which CM_TWICE already does. I also considered deriving directly from TDialog, but then only the pair with TDialog would be covered. Deriving from TTestDialog gives three levels, and one object shows an answer from each of them.

Here is one input with its values. Respond(Msg::Command, CM_TWICE) on a TTestDialog logs "first", today and afterwards. On a TDerivedDialog the search meets the derived table first and logs "derived twice", and neither of the base's CM_TWICE handlers runs. CM_RETEXTED has no command entry in the derived table, so the search falls to TTestDialog and logs "first". CM_NOWHERE has no entry at any level and still gets false.

The modal run gives the second example. With TDialog's own entry, IDOK ends a run with result 1. The Accept handler of TDerivedDialog calls CloseWindow(ID_ACCEPTED), so Execute() has to return 77. I picked 77 because it differs from both IDOK and IDCANCEL; if the entry in TDialog answered instead, the result would be 1 and the test would fail. IDCANCEL on the same class still has to give 2, because the derived table leaves it alone.

In these two modal tests I call Respond() from inside the modal loop rather than pressing Enter. The existing modal test already covers the way from the keys to the results, and a direct call keeps the new tests about the tables. For the request to close I do go through the widget, with close() on the modal window. The header documents result 2 for that request, and a test that passed an id for Msg::Close would have to guess which id the library uses.

Matching on the message as well as the id also needs a check, since IDC_NARROW is a valid id for an edit change and means nothing as a command. The new test asks for several pairs whose id is in the table under another message, and each has to give false and log nothing. It then sends the correct pair, Msg::EditChange with IDC_NARROW, and expects "change " with nothing after it because the box is empty. Without that last step, a Respond() that always returned false would satisfy the test.

Enabling needs a similar separation. CM_RETEXTED has both an enabling entry and a command entry, so it cannot show whether HasCommand() mistakes one kind for the other. I therefore give TTestDialog an enabling entry for CM_ENABLEONLY with no command entry beside it. HasCommand() must be false for it, while RespondEnable() must be true and hand over "&New text". I test this on the dialog alone and not in a menu, because the header does not spell out how a frame treats an item that has only an enabling entry.

To watch RespondEnable() without a menu I add TRecordingEnabler, a TCommandEnabler that collects every text it is given. Keeping a list rather than the latest text has a purpose: for TDerivedDialog the list must hold exactly "&Derived text". If the base's Retext also ran, whether before or after, there would be a second element. A single string could hide that when the derived handler happened to run last.

The frame offers EnableCommands() and RouteCommand(), which its header describes as the enabling done just before a menu opens and the handing of a command along the chain. The present menu test reaches both indirectly, through popup() and trigger(). The new tests call them directly with a TDerivedDialog as the client, which shows that the order between classes also holds when the question starts at the frame. TestMenu stays as it is, so the item count of four in the existing test is not touched. Because two tests now need the first drop-down menu, the long cast that fetches it moves into FirstMenuOf().

Two smaller things follow. The comment on CM_NOWHERE speaks of one table, and it now has to forbid an entry in both. The comment at the top of the file has to mention TDerivedDialog and the tests that build it. Every dialog in the new tests is created before use, which is more than a pure lookup needs but follows the rule stated in that same comment. The expectations follow from the headers' contracts, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the class library through real Qt widgets: a small dialog built from a template, frame
  * windows with a menu and an icon, and the arithmetic of dialog units. TTestDialog ties messages
  * to its methods with a response table, and those methods write to Log, so a test acts on a widget
- * and then compares Log or the widget's state. ClassLibraryTest creates and shows that dialog for
- * its tests, while the modal, placement, menu and icon tests build their own windows. A window
- * must be created, by Create() or Execute(), before its Qt widgets are used.
+ * and then compares Log or the widget's state. TDerivedDialog puts a second table on top of that
+ * one, for the tests of the order between a class and its bases. ClassLibraryTest creates and
+ * shows a TTestDialog for its tests, while the derived, modal, placement, menu and icon tests
+ * build their own windows. A window must be created, by Create() or Execute(), before its Qt
+ * widgets are used.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,15 @@
 // Has two entries in the response table, which makes the order of the entries visible.
 constexpr int CM_TWICE = 500;
 constexpr int CM_RETEXTED = 600;
-// Must stay without an entry in the table: the tests need a command that nothing answers.
+// Must stay without an entry in both tables: the tests need a command that nothing answers.
 constexpr int CM_NOWHERE = 700;
+// Has an enabling entry and no command entry, which tells the two kinds of entry apart.
+constexpr int CM_ENABLEONLY = 800;
+// Has an entry in the table of TDerivedDialog and none in the table of its base.
+constexpr int CM_DERIVED = 850;
+// The result TDerivedDialog gives for OK; it differs from IDOK and IDCANCEL, so a modal run shows
+// whose handler ended it.
+constexpr int ID_ACCEPTED = 77;
 
 // The order matters: Tab follows it, and the group box stands directly before the narrow box
 // because its mnemonic leads to the control after it. The narrow box lacks ES_AUTOHSCROLL, so its
@@ -117,6 +126,7 @@
         {Msg::Command, CM_TWICE, &TTestDialog::SecondEntry},
         {Msg::CommandEnable, CM_RETEXTED, &TTestDialog::Retext},
         {Msg::Command, CM_RETEXTED, &TTestDialog::FirstEntry},
+        {Msg::CommandEnable, CM_ENABLEONLY, &TTestDialog::Retext},
     };
     SetResponseTable(this, Responses);
   }
@@ -145,6 +155,40 @@
   // Sets the text alone and leaves the enabling untouched; the menu test still expects the item
   // enabled, since CM_RETEXTED has a Command entry too.
   void Retext(TCommandEnabler& enabler) { enabler.SetText("&New text"); }
+};
+
+// A dialog whose class adds a table to those of its bases. CM_TWICE and the enabling of
+// CM_RETEXTED are answered by TTestDialog too, and IDOK by TDialog, so each of them shows which
+// class's table comes first.
+class TDerivedDialog : public TTestDialog {
+ public:
+  TDerivedDialog() {
+    static const ResponseEntry<TDerivedDialog> Responses[] = {
+        {Msg::Command, CM_TWICE, &TDerivedDialog::Twice},
+        {Msg::Command, CM_DERIVED, &TDerivedDialog::OwnCommand},
+        {Msg::Command, IDOK, &TDerivedDialog::Accept},
+        {Msg::CommandEnable, CM_RETEXTED, &TDerivedDialog::RetextAgain},
+    };
+    SetResponseTable(this, Responses);
+  }
+
+ private:
+  void Twice() { Log.push_back("derived twice"); }
+  void OwnCommand() { Log.push_back("derived"); }
+  void Accept() {
+    Log.push_back("accept");
+    CloseWindow(ID_ACCEPTED);
+  }
+  void RetextAgain(TCommandEnabler& enabler) { enabler.SetText("&Derived text"); }
+};
+
+// An enabler without a menu item. It keeps every text it is given, so a second handler that ran
+// would show as a second text.
+class TRecordingEnabler : public TCommandEnabler {
+ public:
+  void SetText(const char* text) override { Texts.push_back(text); }
+
+  std::vector<std::string> Texts;
 };
 
 class ClassLibraryTest : public ::testing::Test {
@@ -339,6 +383,62 @@
   EXPECT_FALSE(dialog_.Respond(Msg::Command, CM_NOWHERE));
   // The table has no entry for IDCANCEL, so this answer has to come from TDialog.
   EXPECT_TRUE(dialog_.HasCommand(IDCANCEL));
+  EXPECT_FALSE(dialog_.HasCommand(CM_NOWHERE));
+}
+
+TEST_F(ClassLibraryTest, AnEntryAnswersItsOwnMessageAndIdOnly) {
+  // Each id stands in the table, but under another message than the one sent here.
+  struct Case {
+    Msg Message;
+    int Id;
+  };
+  for (const Case& c : {Case{Msg::Command, IDC_NARROW}, Case{Msg::ListSelChange, IDC_NARROW},
+                        Case{Msg::Command, IDC_LIST}, Case{Msg::EditChange, IDC_LIST}}) {
+    EXPECT_FALSE(dialog_.Respond(c.Message, c.Id)) << static_cast<int>(c.Message) << " " << c.Id;
+  }
+  EXPECT_FALSE(dialog_.HasCommand(IDC_NARROW));
+  EXPECT_TRUE(dialog_.Log.empty());
+  // The right pair is answered; the box is still empty, so no text follows the word.
+  EXPECT_TRUE(dialog_.Respond(Msg::EditChange, IDC_NARROW));
+  EXPECT_EQ(dialog_.Log, std::vector<std::string>{"change "});
+}
+
+TEST_F(ClassLibraryTest, AnEnablingEntryIsNoCommandEntryNorTheOtherWayRound) {
+  TRecordingEnabler enabler;
+  EXPECT_FALSE(dialog_.HasCommand(CM_ENABLEONLY));
+  EXPECT_FALSE(dialog_.Respond(Msg::Command, CM_ENABLEONLY));
+  EXPECT_TRUE(dialog_.RespondEnable(CM_ENABLEONLY, enabler));
+  EXPECT_EQ(enabler.Texts, std::vector<std::string>{"&New text"});
+  // CM_TWICE has command entries alone, so the enabler gets no further text.
+  EXPECT_TRUE(dialog_.HasCommand(CM_TWICE));
+  EXPECT_FALSE(dialog_.RespondEnable(CM_TWICE, enabler));
+  EXPECT_EQ(enabler.Texts.size(), 1u);
+  EXPECT_TRUE(dialog_.Log.empty());
+}
+
+TEST(DerivedDialogTest, TheDerivedTableAnswersFirstAndTheRestFallsToTheBases) {
+  TDerivedDialog dialog;
+  dialog.Create();
+  EXPECT_TRUE(dialog.Respond(Msg::Command, CM_TWICE));
+  EXPECT_TRUE(dialog.Respond(Msg::Command, CM_DERIVED));
+  // The derived table only enables CM_RETEXTED, so the command itself goes to TTestDialog, and so
+  // does the change of the edit box.
+  EXPECT_TRUE(dialog.Respond(Msg::Command, CM_RETEXTED));
+  dialog.Narrow->SetText("ab");
+  EXPECT_EQ(dialog.Log,
+            (std::vector<std::string>{"derived twice", "derived", "first", "change ab"}));
+  EXPECT_TRUE(dialog.HasCommand(IDCANCEL));
+  EXPECT_FALSE(dialog.Respond(Msg::Command, CM_NOWHERE));
+}
+
+TEST(DerivedDialogTest, OnlyTheFirstEnablingEntrySetsTheText) {
+  TDerivedDialog dialog;
+  dialog.Create();
+  TRecordingEnabler enabler;
+  EXPECT_TRUE(dialog.RespondEnable(CM_RETEXTED, enabler));
+  EXPECT_EQ(enabler.Texts, std::vector<std::string>{"&Derived text"});
+  EXPECT_FALSE(dialog.RespondEnable(CM_NOWHERE, enabler));
+  EXPECT_EQ(enabler.Texts.size(), 1u);
 }
 
 TEST(ModalDialogTest, EnterWithoutADefaultButtonIsOkAndEscapeIsCancel) {
@@ -351,6 +451,29 @@
     EXPECT_EQ(dialog.Execute(), result);
     EXPECT_FALSE(dialog.Widget()->isVisible());
   }
+}
+
+TEST(ModalDialogTest, ARequestToCloseIsCancel) {
+  TTestDialog dialog;
+  WhenModalOpens([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+// TDialog would end the run with IDOK, so the other result shows that its entry did not answer.
+TEST(ModalDialogTest, ADerivedHandlerOfOkDecidesTheResult) {
+  TDerivedDialog dialog;
+  WhenModalOpens([&dialog](QWidget*) { EXPECT_TRUE(dialog.Respond(Msg::Command, IDOK)); });
+  EXPECT_EQ(dialog.Execute(), ID_ACCEPTED);
+  EXPECT_EQ(dialog.Log, std::vector<std::string>{"accept"});
+  EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+TEST(ModalDialogTest, ADerivedClassWithoutAnEntryForCancelLeavesItToTheBase) {
+  TDerivedDialog dialog;
+  WhenModalOpens([&dialog](QWidget*) { EXPECT_TRUE(dialog.Respond(Msg::Command, IDCANCEL)); });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(dialog.Log.empty());
 }
 
 // A template's place counts from the client area of the dialog's owner,
@@ -381,12 +504,17 @@
 constexpr PopupTemplate TestPopups[] = {{"&Test", TestItems}};
 constexpr MenuTemplate TestMenu = {950, TestPopups};
 
+// The first drop-down menu of a frame that has been created with a menu.
+QMenu* FirstMenuOf(const TFrameWindow& frame) {
+  return static_cast<QMainWindow*>(frame.Widget())->menuBar()->actions()[0]->menu();
+}
+
 TEST(CommandEnablingTest, AnItemWithoutACommandEntryAlongTheChainIsGreyed) {
   auto* dialog = new TTestDialog;
   TFrameWindow frame(nullptr, "Frame", dialog);
   frame.AssignMenu(TestMenu);
   frame.Create();
-  QMenu* menu = static_cast<QMainWindow*>(frame.Widget())->menuBar()->actions()[0]->menu();
+  QMenu* menu = FirstMenuOf(frame);
   // popup() returns at once, unlike exec(), so the test can look at the items while the menu is
   // open.
   menu->popup(QPoint(0, 0));  // runs the enabling, as just before a menu opens
@@ -402,6 +530,36 @@
   // CM_TWICE entry takes it.
   items[0]->trigger();
   EXPECT_EQ(dialog->Log, std::vector<std::string>{"first"});
+}
+
+TEST(CommandEnablingTest, TheClientsDerivedTableSetsTheItemAndTakesTheCommand) {
+  auto* dialog = new TDerivedDialog;
+  TFrameWindow frame(nullptr, "Frame", dialog);
+  frame.AssignMenu(TestMenu);
+  frame.Create();
+  // Asks the same questions as an opening menu does, without showing one.
+  frame.EnableCommands(0);
+  const QList<QAction*> items = FirstMenuOf(frame)->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_EQ(items[2]->text(), "&Derived text");
+  EXPECT_TRUE(items[2]->isEnabled());
+  EXPECT_FALSE(items[3]->isEnabled());
+  items[0]->trigger();
+  items[2]->trigger();
+  EXPECT_EQ(dialog->Log, (std::vector<std::string>{"derived twice", "first"}));
+}
+
+TEST(CommandRoutingTest, AFrameHandsACommandToItsClientsFirstEntryOrToNobody) {
+  auto* dialog = new TDerivedDialog;
+  TFrameWindow frame(nullptr, "Frame", dialog);
+  frame.AssignMenu(TestMenu);
+  frame.Create();
+  frame.RouteCommand(CM_NOWHERE);
+  EXPECT_TRUE(dialog->Log.empty());
+  frame.RouteCommand(CM_TWICE);
+  frame.RouteCommand(CM_RETEXTED);
+  EXPECT_EQ(dialog->Log, (std::vector<std::string>{"derived twice", "first"}));
 }
 
 // The picture the desktop shows: the frame's icon, pixel for pixel, in the
